When a single-body attack does not fit and planning is retried with more time, a retry that fails still leaves its traces. The mission and its reorganisation keep the later times, and a given-up H-hour stays lost. A superior's plans are slipped even when the slip gains this mission nothing. A mission without a fixed H-hour can also come out of the retry with one.

A failed retry should leave those times as they were, unless a superior really slipped its order. Superiors should move only for a real gain; otherwise giving up the H-hour should still be considered. A mission without a fixed H-hour should stay without one.

The retry in `RetryWithMoreTime` is a trial: it looks for extra time, moves the mission and calls `PlanAssault` a second time. The present lines treat it as if it always succeeded. They write the new start, end and H-hour into the mission, shift the reorganisation, and then return whether `PlanAssault` gave 0. When it does not give 0, nothing puts the old times back.

The caller gets false, so `PlanSingleBodyAttack` keeps `kNoPlan` as its result, yet the mission it holds now ends later than before. Any later step that reads the mission's window or the reorganisation's times works from an extension that served no attack. The same holds for the H-hour. The branch for an attacking superior sets it to the mission's start before it knows whether that helps, and it stays there on failure.

The second problem is in the slip branch. It subtracts the slack from what `ComputeSlip` grants and then tests `use.GetMinutes() != 0`. A negative result passes that test, so `ShiftTaskTimes` runs and the objective is copied from the boss task. Only further down does the `<= 0` test reject the result. By then the superior's plans have moved for a mission that gets no time from it.

Numbers make this concrete. With an extra of 50 and a slack of 20, the request is 70. If only 10 is granted, `use` is -10. The present lines shift the superior's tasks, copy the order into the objective and then return false. With my lines the gain is not positive, so the helper returns an empty duration before it touches anything.

The same `!= 0` test hides a smaller fault. Giving up the H-hour is the `else` of that test, so it is considered when the gain is exactly 0 but not when it is negative. Both mean that the slip is of no use to this mission. Once every useless slip comes back as zero, the alternative is open in both cases, under the conditions it already has.

A missing boss task needs the same care. Today `ComputeSlip` is called with a null `boss`, and a non-zero answer would shift tasks just before the `!boss` test returns false. Without a boss task there is no order to slip and nothing to copy into the objective, so I return before asking. The H-hour alternative then remains available there too, where its own conditions hold.

The third problem is one of order. The present lines first set the mission's start to the objective's start and only then ask `IsHHourAfterStart()`. For a mission with no fixed H-hour, the H-hour sits at its start. If the objective starts earlier, the H-hour suddenly lies after the new start and is taken for a fixed one.

Take a mission starting at 100 with its H-hour at 100 and its end at 600, under an objective running from 60 to 660, with 50 minutes extra and a superior that is not attacking. The present lines give start 60, end 650 and, because 100 lies after 60, an H-hour of 150. The mission now has a deadline for its assault that nobody ordered. With the question asked before the start moves, the result is start 60, end 650 and an H-hour of 60. If `PlanAssault` still fails, the new lines return to 100, 600 and 100.

This matters most after the H-hour has been given up on purpose. That branch sets the H-hour to the mission's start, and the old order of statements could make it fixed again a few lines later, at the old start plus `use`. When there is no fixed H-hour, I therefore set it to the new start, which keeps the two together. A mission with a fixed H-hour still has it moved by `use`, as now.

For the rollback I record the five times in a small class before anything changes, and restore them where the attempt ends without success. I prefer this to subtracting `use` again. The start is not shifted by `use` but replaced by the objective's start, and a given-up H-hour cannot be computed back. The H-hour is restored after the mission's start and end, so it is put back against the window it belongs to. I also considered restoring in the destructor, but explicit calls show more clearly where the exception for a slipped order applies.

That exception is deliberate. Once `ShiftTaskTimes` has run for a real gain, the superior's plans have changed and the objective has taken the slipped order's times. Restoring only the mission could then leave it starting before its own objective. Postponing the slip until `PlanAssault` has succeeded looks tempting, but the assault planning probably reads the objective's times, so it would be judged against the wrong window. I keep the mission in line with the slipped order in that case and say so in the comments.

I move the slip into a helper in the anonymous namespace because its early returns make the rule easy to check: nothing is shifted until the gain is known to be positive. The class declaration stays as it is, which matters because a flow test calls `RetryWithMoreTime` directly. Both places that plan again go through one lambda, so that clearing the option's rejection and restoring the times cannot drift apart.

There is one exit without a second attempt to cover. After the H-hour is given up, `use` is the smaller of the room before the objective ends and `extra`, and `extra` could be zero if the option reports no shortfall. The `<= 0` test then returns false, so it must restore as well. On the paths where nothing was changed, this writes the same values back, which should be harmless, although I still have to check that the setters do not count an equal value as a change of order.

Tests should pin down each outcome separately. A retry that fails after the mission simply grew must leave all five times as they were, and so must one that fails after the H-hour was given up. A grant of 10 against a slack of 20 must leave the superior's tasks and the objective alone, while a grant of 60 must still yield 40. The mission starting at 100 under an objective starting at 60 should end with its H-hour at 60, and a fixed H-hour should still move by the time gained. A failed attempt after a real slip should keep the mission within the slipped objective.

@@ -2,7 +2,8 @@
  * Plans an attack made by one body, with no supporting attack. PlanSingleBodyAttack gets an
  * assault from PlanAssault, asks once for more time if none fits, then adds the forming-up and
  * approach tasks, allocates the forces and schedules the phases. Facings and the approach move
- * follow the schedule, and tasks left without a force are removed last. It returns 0 on success;
+ * follow the schedule, and tasks left without a force are removed last. A retry that fails puts the
+ * times it moved back, unless a superior has slipped its order for it. It returns 0 on success;
  * the reorganisation and fire base pointers are shared with the caller and set to null when their
  * tasks are deleted.
  */
@@ -22,6 +23,58 @@
 // A retry asks for a quarter more than the option fell short by.
 constexpr CKepFloat kShortfallRatioMargin = CKepFloat::FromRaw(5120);
 
+// The times of the mission and its reorganisation that a retry may move, as they stand before it.
+class RetryTimes {
+public:
+    RetryTimes(ScenTask& mission, ScenTask& reorg)
+        : m_mission(mission), m_reorg(reorg), m_start(mission.GetStartTime()), m_end(mission.GetEndTime()),
+          m_hHour(mission.GetObjectiveTime()), m_reorgStart(reorg.GetStartTime()),
+          m_reorgEnd(reorg.GetEndTime()) {}
+
+    // The H-hour follows the start and end, so that it is put back into its own window.
+    void Restore() const {
+        m_mission.SetStartMinutes(m_start);
+        m_mission.SetEndMinutes(m_end);
+        m_mission.SetHHourMinutes(m_hHour);
+        m_reorg.SetStartMinutes(m_reorgStart);
+        m_reorg.SetEndMinutes(m_reorgEnd);
+    }
+
+private:
+    ScenTask& m_mission;
+    ScenTask& m_reorg;
+    KSDateTime m_start;
+    KSDateTime m_end;
+    KSDateTime m_hHour;
+    KSDateTime m_reorgStart;
+    KSDateTime m_reorgEnd;
+};
+
+// Slips the superior's order and returns the time this mission gains by it. When it gains none, the
+// superior's plans and the objective stay as they are and the result is zero.
+KSDuration SlipSuperiorOrder(ScenRealForce& assigner, ScenRealForce& hq, ScenTask* boss, ScenTask& objective,
+                             const KSDuration& extra) {
+    // Without a boss task there is no order to slip.
+    if (!boss)
+        return KSDuration();
+    // The gap between the superior order's end and the objective's end gives this mission no
+    // extra time, so it is added to the request and taken off the answer. With 50 extra and a
+    // slack of 20, 70 is asked; if 60 is granted, 40 can be used.
+    const KSDateTime objectiveEnd = objective.GetEndTime();
+    const KSDuration slack =
+        objectiveEnd > boss->GetEndTime() ? objectiveEnd - boss->GetEndTime() : KSDuration();
+    SlipRecords records;
+    ScenPlanSlippage& slippage = assigner.GetPlanSlippage();
+    const KSDuration gained = slippage.ComputeSlip(boss, extra + slack, records) - slack;
+    // A slip shorter than the slack would move the attack earlier.
+    if (gained.GetMinutes() <= 0)
+        return KSDuration();
+    slippage.ShiftTaskTimes(false, records, &hq);
+    // The objective takes the slipped order's times, so the longer mission stays within it.
+    objective.CopyFrom(*boss);
+    return gained;
+}
+
 // Needs a task that is not null. It leaves the plan before it is deleted, and the caller's pointer
 // is cleared so that later steps see no reorganisation.
 void RemoveFromPlan(ScenMissionPlan& plan, ScenTask*& task) {
@@ -53,6 +106,7 @@
     CKepPtr<ScenTask> assault;
     bool dropReorg = false;
     int32_t result = PlanAssault(plan, assault, reorg, option, inPlace, dropReorg);
+    // When the retry fails as well, the lack of a plan stands as the result.
     if (result == kNoPlan && RetryWithMoreTime(plan, assault, reorg, option, inPlace, dropReorg))
         result = 0;
     if (result == 0 && !assault)
@@ -118,52 +172,55 @@
     // A shortfall of 40 minutes asks for 50.
     const KSDuration extra = option.GetShortfall() * kShortfallRatioMargin;
     KSDuration use;
+    const RetryTimes before(mission, *reorg);
+    bool slipped = false;
+    const auto planAgain = [&] {
+        // The option is reused, so the rejection from the first attempt has to be cleared.
+        option.SetRejected(false);
+        if (PlanAssault(plan, assault, reorg, option, inPlace, dropReorg) == 0)
+            return true;
+        // After a slip the objective has new times, and the mission stays in line with them.
+        if (!slipped)
+            before.Restore();
+        return false;
+    };
     // The mission may simply grow while it still ends within the objective's time and the superior
     // is not attacking. Ending at 600 with 50 extra fits an objective ending at 660.
     if (!superiorAttacks && !(missionEnd + extra > objectiveEnd)) {
         use = extra;
     } else if (assigner && !hq.ReportsToPlayer()) {
-        // The gap between the superior order's end and the objective's end gives this mission no
-        // extra time, so it is added to the request and taken off the answer. With 50 extra and a
-        // slack of 20, 70 is asked; if 60 is granted, 40 can be used.
-        const KSDuration slack =
-            boss && objectiveEnd > boss->GetEndTime() ? objectiveEnd - boss->GetEndTime() : KSDuration();
-        SlipRecords records;
-        ScenPlanSlippage& slippage = assigner->GetPlanSlippage();
-        use = slippage.ComputeSlip(boss, extra + slack, records) - slack;
-        if (use.GetMinutes() != 0) {
-            slippage.ShiftTaskTimes(false, records, &hq);
-            if (!boss)
-                return false;
-            // The objective takes the slipped order's times, so the longer mission stays within it.
-            objective.CopyFrom(*boss);
-        } else if (superiorAttacks && assigner->ReportsToPlayer() && objective.IsHHourAfterStart()) {
+        use = SlipSuperiorOrder(*assigner, hq, boss, objective, extra);
+        slipped = use.GetMinutes() > 0;
+        if (!slipped && superiorAttacks && assigner->ReportsToPlayer() && objective.IsHHourAfterStart()) {
             // Gives up the fixed H-hour, which may already free enough time. If the mission ends
             // no earlier than the objective, planning is tried again without moving its end.
             mission.SetHHour(mission.GetStartTime());
-            if (!(missionEnd < objectiveEnd)) {
-                option.SetRejected(false);
-                return PlanAssault(plan, assault, reorg, option, inPlace, dropReorg) == 0;
-            }
+            if (!(missionEnd < objectiveEnd))
+                return planAgain();
             // Takes no more than the room left before the objective ends.
             use = std::min(objectiveEnd - missionEnd, extra);
         }
     }
-    // Time is only ever added: a slip shorter than the slack would move the attack earlier.
-    if (use.GetMinutes() <= 0)
+    // Time is only ever added. Without any, an H-hour given up above has to come back.
+    if (use.GetMinutes() <= 0) {
+        before.Restore();
         return false;
+    }
+    // Asked before the start moves: with start and H-hour at 100, an objective starting at 60 would
+    // make the H-hour look fixed.
+    const bool hasFixedHHour = mission.IsHHourAfterStart();
     mission.SetStartMinutes(objective.GetStartTime());
     mission.SetEndMinutes(missionEnd + use);
     // A fixed H-hour moves with the end; otherwise the added time would all fall after the assault
-    // had started.
-    if (mission.IsHHourAfterStart())
+    // had started. One that is not fixed stays at the start.
+    if (hasFixedHHour)
         mission.SetHHourMinutes(mission.GetObjectiveTime() + use);
+    else
+        mission.SetHHourMinutes(mission.GetStartTime());
     // Both ends move together, so the reorganisation keeps its length.
     reorg->SetStartMinutes(reorg->GetStartTime() + use);
     reorg->SetEndMinutes(reorg->GetEndTime() + use);
-    // The option is reused, so the rejection from the first attempt has to be cleared.
-    option.SetRejected(false);
-    return PlanAssault(plan, assault, reorg, option, inPlace, dropReorg) == 0;
+    return planAgain();
 }
 
 void PlanAttack::RemoveUnmannedTasks(ScenMissionPlan& plan, TaskVector& tasks, ScenTask*& fireBase,
